The snapshot grid's bookmark test puts three bookmarks in a recording, fewer than the grid has cells, so paging through bookmarks never has a second page to show. Cover a recording with more bookmarks than cells: moving to the next page, stopping when no bookmarks are left, coming back, and returning to the first bookmark when the source changes. A paging regression there would otherwise go unnoticed.

BookmarksFillTheirCellsAndTheRestShowNoBookmark fills the layer with a loop of three bookmarks, at 100, 600 and 1100 seconds after kStart. The panel starts with an image size of 1, which gives a grid four cells wide and four high, so 16 cells. Three bookmarks fit on the first page with room to spare, and no later page can exist. A NextPage that never moved in bookmark mode would therefore pass with this data, and a source change that forgot to go back to the first bookmark would find it there anyway.

The need is for more bookmarks than cells. I choose 20, spaced 100 seconds apart, in the same 3600-second recording. The second page then starts at index 16 and is only partly filled, which exercises both the move and the cells past the last bookmark. Exactly 32 bookmarks would fill two pages and lose that second aspect. I keep the three-bookmark test as a separate case, because a first page with empty cells is still worth pinning down, and enlarging its data would change what it checks.

Both tests need numbered bookmarks at regular times, so the loop moves into a fixture helper, AddBookmarks, which takes the count and the step in seconds. The alternative is a second copy of the loop in the new test, but the titles and the 100-second offset would then have to agree in two places. With AddBookmarks(3, 500) the existing test gets the same data as today: index 1 still gives "Marca 2" at 600 seconds. With AddBookmarks(20, 100), index 16 gives "Marca 17" at 1700 seconds, and the last bookmark lies at 2000 seconds, well inside the recording.

With three bookmarks, NextPage has nowhere to go. With 20, it must set FirstBookmark to 16 and request the times 1700, 1800, 1900 and 2000. Four cells are then busy, and the other twelve show "Sem bookmark". A further NextPage would start at index 32, beyond the last bookmark, so the test expects no request and FirstBookmark still at 16. PriorPage then returns to 0 and issues 16 requests. I clear the request log with Asked before the first move, so that the requests of the initial page do not mix with those of the second.

The last part moves to the second page again before switching the source to 0 and back to 1. Starting from a later page is what gives the check its value, since FirstBookmark has to change from 16 to 0. The last time requested must then be 1600, the sixteenth bookmark, which confirms that the cells were loaded from the first page and not merely that the index was reset. These expectations rest on the panel's contract, by which pages never move past the last bookmark, and on whole-page moves, which I infer from how time slices page. The panel itself should need no change.

@@ -49,6 +49,16 @@
         panel_.SetStartTime(kStart);
     }
 
+    // Gives the layer Count bookmarks, "Marca 1" and on, one every Step seconds from kStart + 100 s.
+    void AddBookmarks(int Count, int Step) {
+        for (int i = 0; i < Count; ++i) {
+            TBookmarkData bookmark;
+            bookmark.Bookmark.Title = QStringLiteral("Marca %1").arg(i + 1);
+            bookmark.Bookmark.StartDate = kStart + (100 + i * Step) * kSecond;
+            pipeline_.Layer->Bookmarks.Add(bookmark);
+        }
+    }
+
     // The times of the snapshot requests since the last call, in seconds after kStart.
     std::vector<long> Asked() {
         std::vector<long> seconds;
@@ -122,14 +132,36 @@
     EXPECT_EQ(Messages().first(), QStringLiteral("busy"));
 }
 
+TEST_F(SnapshotViewerPanelTest, BookmarkPagesMoveByAWholeGridAndStopAtTheLastBookmark) {
+    Open(3600);
+    AddBookmarks(20, 100);
+    panel_.SetLayer(pipeline_.Layer.get());
+    panel_.SetSourceType(1);
+    Asked();
+    panel_.NextPage();
+    EXPECT_EQ(panel_.FirstBookmark(), 16);
+    EXPECT_EQ(Asked(), (std::vector<long>{1700, 1800, 1900, 2000}));
+    EXPECT_EQ(Messages(), Repeat(QStringLiteral("busy"), 4) + Repeat(QStringLiteral("Sem bookmark"), 12));
+    EXPECT_EQ(panel_.Viewer(0)->Title(), QStringLiteral("Marca 17"));
+    // No bookmark is left for a third page.
+    panel_.NextPage();
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(panel_.FirstBookmark(), 16);
+    panel_.PriorPage();
+    EXPECT_EQ(panel_.FirstBookmark(), 0);
+    EXPECT_EQ(Asked().size(), 16u);
+
+    // Changing the source on a later page goes back to the first bookmark.
+    panel_.NextPage();
+    panel_.SetSourceType(0);
+    panel_.SetSourceType(1);
+    EXPECT_EQ(panel_.FirstBookmark(), 0);
+    EXPECT_EQ(Asked().back(), 1600);
+}
+
 TEST_F(SnapshotViewerPanelTest, BookmarksFillTheirCellsAndTheRestShowNoBookmark) {
     Open(3600);
-    for (int i = 0; i < 3; ++i) {
-        TBookmarkData bookmark;
-        bookmark.Bookmark.Title = QStringLiteral("Marca %1").arg(i + 1);
-        bookmark.Bookmark.StartDate = kStart + (100 + i * 500) * kSecond;
-        pipeline_.Layer->Bookmarks.Add(bookmark);
-    }
+    AddBookmarks(3, 500);
     panel_.SetLayer(pipeline_.Layer.get());
     Asked();
     panel_.SetSourceType(1);
